When the 上辈为人 or 三世财运 table is bad, the error leaves the table's maintainer guessing. An unknown key and a repeated key give the same message, "no such key, or given twice". A table with gaps says only that every stem or every month needs its text, not which ones lack it. Please make the refusal of a row say whether its key is unknown or repeated. For missing texts, name the stems or the months that have none, so a faulty row can be found without comparing the table by hand. Good tables must read as they do now.

Both table readers already refuse bad data, so the weakness is in what they report. In the elders reader, the check `slot == nullptr || !slot->empty()` joins two different faults: a null `slot` means the row matched no stem or month, and a filled one means the key came before. Both lead to one `badTable` call whose text says "no such key, or given twice". The wealth reader does the same with `stem < 0` and a filled entry of `read`. The code knows which fault it met and then drops that knowledge.

The completeness check loses more. `requireAll` receives the slots and a phrase such as "every stem", stops at the first empty slot and reports that the phrase "needs its text". It has no way to turn a slot position into a key. Someone who deleted two rows by accident learns neither which rows they were nor that there were two.

For the row check I want one small template, `freshSlot`, that takes the slot pointer and the key text, refuses each fault in its own words and otherwise returns the slot to be filled. The slots are `std::string` in one reader and `std::vector<std::string>` in the other, but both have `empty()`, so one template serves both. Splitting the condition inside each loop would also work, but it would write the same two refusals twice, and their wording could drift apart.

For the gaps I add `requireEveryKey`, which walks the slots by index, collects the key of each empty one and refuses the table once with the full list. The caller passes a function from index to key, because only the caller knows that index 0 of `byMonth` is month 1 while index 0 of `byStem` is 甲. Extending `requireAll` itself is the obvious alternative, but it is a shared helper in `BuiltInTables.h` and other table readers probably use it, so I leave it as it is and simply stop calling it here. For the wealth table `bazi::stemName` already is the function I need.

Suppose the elders table holds the row for stem 甲 twice. Today the message is "no such key, or given twice: stem 甲"; afterwards it is "key given twice: stem 甲". A row for month 13 fails the `month <= 12` test and leaves `slot` null, so today it gets the same ambiguous prefix, while the new text is "no such key: month 13". If the wealth table lacks 丙 and 己, today's reason is "every stem needs its text", and the new one is "no text for: 丙, 己".

The order of the checks stays the same. Row faults are still found while reading, so a misspelled key is reported as unknown before the gap it causes is ever looked for. In the elders table the stems are still checked before the months, so a table with gaps in both names the missing stems first and the months only after the stems are mended. I accept that, because each list is complete for its kind and the fault is fixed at build time anyway. Each field of the key in a row message is quoted as the row writes it, which makes it easy to search for in the table file.

Nothing changes for a good table. Each row still fills the same slot with the same fields, and `elderReadingOf` and `wealthReadingOf` hand out the same texts. A bad table still ends in `badTable`, which throws `std::logic_error` naming the table; only the reason text differs. The file comment lists what a parse refuses, so it should also say that the refusal names the fault and the keys.

The tables are built in, so an ordinary test cannot feed a broken one through the public functions. The existing tests of both readings should keep passing unchanged, but they reach only a few of the month slots. The new messages can be checked by hand: drop two rows from `fate/wealth.tsv`, then repeat one in `fate/elders.tsv`, and read the reason each time. The month list deserves a look too, since an offset of one there would send the reader to the wrong row.

@@ -2,7 +2,8 @@
  * Gives the 上辈为人 and 三世财运 readings of a birth date. The date is turned into a lunar date, the stem
  * of its lunar year is found, and the texts are looked up in two built-in tables parsed once on
  * first use. A parse refuses an unknown key, a key given twice, and a table that leaves any stem
- * or month without text.
+ * or month without text. The refusal says which of these it met and names the key, or the keys
+ * left without text.
  */
 #include "folk/BirthYearReadings.h"
 
@@ -29,6 +30,37 @@
   return -1;
 }
 
+// The slot a row is to fill. Refuses a key that has no slot (null) and a key whose slot is already
+// filled, each in its own words.
+template <typename Slot>
+Slot& freshSlot(Table table, Slot* slot, const std::string& key) {
+  if (slot == nullptr) {
+    badTable(table, "no such key: " + key);
+  }
+  if (!slot->empty()) {
+    badTable(table, "key given twice: " + key);
+  }
+  return *slot;
+}
+
+// Refuses a table that left slots unfilled, naming the key of each; keyOf gives the key of a slot
+// by its index from 0.
+template <typename Slots, typename KeyOf>
+void requireEveryKey(Table table, const Slots& slots, KeyOf keyOf) {
+  std::string missing;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i].empty()) {
+      if (!missing.empty()) {
+        missing += ", ";
+      }
+      missing += keyOf(static_cast<int>(i));
+    }
+  }
+  if (!missing.empty()) {
+    badTable(table, "no text for: " + missing);
+  }
+}
+
 struct ElderTexts {
   std::array<std::string, 10> byStem;
   std::array<std::string, 12> byMonth;
@@ -46,13 +78,10 @@
       } else if (const int month = common::textToInt(row[1]); row[0] == "month" && month >= 1 && month <= 12) {
         slot = &read.byMonth[static_cast<std::size_t>(month - 1)];
       }
-      if (slot == nullptr || !slot->empty()) {
-        badTable(Table::Elders, "no such key, or given twice: " + row[0] + " " + row[1]);
-      }
-      *slot = row[2];
+      freshSlot(Table::Elders, slot, row[0] + " " + row[1]) = row[2];
     }
-    requireAll(Table::Elders, read.byStem, "every stem");
-    requireAll(Table::Elders, read.byMonth, "every month");
+    requireEveryKey(Table::Elders, read.byStem, [](int stem) { return "stem " + std::string(bazi::stemName(stem)); });
+    requireEveryKey(Table::Elders, read.byMonth, [](int index) { return "month " + std::to_string(index + 1); });
     return read;
   }();
   return texts;
@@ -63,12 +92,10 @@
     std::array<std::vector<std::string>, 10> read;
     for (const auto& row : builtInRows(Table::Wealth)) {
       const int stem = stemOfName(row[0]);
-      if (stem < 0 || !read[static_cast<std::size_t>(stem)].empty()) {
-        badTable(Table::Wealth, "no such stem, or given twice: " + row[0]);
-      }
-      read[static_cast<std::size_t>(stem)] = {row[1], row[2], row[3]};
+      std::vector<std::string>* slot = stem >= 0 ? &read[static_cast<std::size_t>(stem)] : nullptr;
+      freshSlot(Table::Wealth, slot, row[0]) = {row[1], row[2], row[3]};
     }
-    requireAll(Table::Wealth, read, "every stem");
+    requireEveryKey(Table::Wealth, read, bazi::stemName);
     return read;
   }();
   return texts;
